The run-end tests cover failures, fatal stops and headless limits, but leave other endings unchecked. No test covers an end by signal, a program that simply returns, a trapped failure inside a run, lines noted for the end, or a stop for a display that lacks something. Nothing checks that the host is shut down, or that a fatal stop mid-write leaves no temporary file behind. Please cover these endings, plus a host-reported end and a finished run outside any run, so that a regression in how a run ends is caught here.

The table in `RunEnds` drives one test that runs a small program per case and compares the `ProgramEnd` it gets back. The loop asserts `EXPECT_EQ(end.signal, 0)` for every case, so the table cannot describe a run that ends by a signal at all. That is the main gap: `ProgramEnd` carries a signal number, and `EndRun` takes one as its third argument, yet the present check only accepts zero.

I therefore give `RunEndCase` a `signal` field with a default of 0 and compare against `c.signal`. The default keeps the existing rows as they are, because a row that leaves the field out still expects no signal. Writing a zero into every row would say the same thing with more noise.

Two new rows use the field. One program calls `EndRun(SignalExit(SIGTERM), "", SIGTERM)`, and `SignalExit` adds 128, so the expected status is 143, the signal is 15 and the message is empty. The other ends by `SIGHUP` with the reason "the terminal hung up", which gives status 129 and the message "gorvane: the terminal hung up". Under the present loop the first of these would fail at the signal check, since 15 is not 0, even though the run ended exactly as asked.

The two quiet endings belong in the same table. `ReturnAtOnce` does nothing, so the run must report `ExitStatus::Ok` and no message. `OpenMissingFileTrapped` fails to open the same missing file with trapping on, so it sees `Status::FileNotFound` itself and the run still ends with status 0. Next to the untrapped case, that row shows that trapping is what makes the difference inside a run. It switches trapping off again before it returns, so the row does not depend on whether the next run resets the trap.

The contract of `RunConsoleProgram` also says that the host is shut down either way, and the loop does not look at that. A real host restores the terminal or closes the window there, so a missed call matters to a player. `TestHost` has no hook for it, and I want to leave the shared support header alone because this need is local. A small `EndingHost` derived from `TestHost` counts its `Shutdown` calls and forwards to the base.

I check for at least one call rather than exactly one. The host interface asks that `Shutdown` be safe to call twice, so a second call is permitted, and a test that forbids it would be stricter than the contract. The check sits in both table-driven tests, so it covers ends that start in the program as well as ends that the host starts during a wait.

Lines given to `SayAtEnd` are the next gap. They are meant to come out however the program ends, and the same line noted twice is to be said once. The new test runs four endings over one program body that notes the same text twice: a plain return, `FinishRun`, an end by signal and a fatal stop. Each must hand back exactly one note along with the right status.

For the note's wording I look for the text inside the line instead of comparing the whole line. The note is probably stored with the program's name in front, as `message` is, but that detail is better left out of this test. The number of notes is the strict part, and `ASSERT_EQ` guards it because the next line reads `end.notes[0]`.

`StopForDisplay` is a fatal stop with an extra duty: the host adds what the player can try. `EndingHost` returns a settable `advice` from `DisplayAdvice`, and the test requires that the message start with "gorvane: " and contain both the lack and the advice. I do not pin the words that join them, because the interface promises the content and not the punctuation.

The fatal stop in the middle of a write already checks that the old scores survive, but a stray temporary file beside them would go unnoticed. The leaving test counts directory entries with an inline `std::distance`, so I move that count into `EntriesIn` and use it in both places. The game folder in the first test may hold more than the score file, so there I compare the count before and after the stop instead of expecting a fixed number.

The leaving table gains an end by signal as well. With `EndRun(SignalExit(SIGTERM), "", SIGTERM)` called while the program waits for a key, the open write must be dropped, so the file still reads "old",1 and the end carries status 143 and signal 15. The finished and the ended rows keep their expectations and now also expect signal 0 through the new field. Every check that the test makes today stays in place, including the one for a temporary file left behind.

Outside a run there is nothing to unwind to, and the file pins that down only for `FatalStop`. `EndRun` and `FinishRun` have the same documented fallback, so I add one exit test for each on a `HeadlessConsole`. The first must exit with the value of `ExitStatus::HeadlessLimit`, which is 3, and say "pelloran: the key script is used up". The second must exit with 0. I leave an end by signal out of these exit tests, because whether the process then exits with 128 + n or dies by the signal itself still has to be checked.

I considered running whole programs through the command-line entry and reading standard error, which would cover the printing too. That would pull the option parser and the front-end choice into a test of how a run ends, and a failure there would be harder to place. `ProgramEnd` is the boundary that this file already tests, so the new cases stay on it, and only the exit tests look at standard error.

The opening comment needs to keep up, since it speaks of "either end" and names only fatal stops, the ends a host reports and trapping. I extend it to mention returning, signals, noted lines and the shutdown of the host. The one new header is `<csignal>` for `SIGHUP` and `SIGTERM`. What has to hold afterwards is that all the old rows pass with their expectations untouched and that each new one follows from the documented behaviour of the call it makes.

@@ -1,6 +1,9 @@
 // Fatal stops and the ends a host reports: an untrapped failure ends the run with a message
 // naming the error and the file, status 1; with trapping on the caller sees the status instead.
 // Either end unwinds to the run, drops an unfinished write and leaves the console fit to run again.
+// A program may also return, or be ended by a signal. However the run ends, the host is shut down
+// and the lines noted for the end are handed over with it.
+#include <csignal>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -20,6 +23,20 @@
   const char* keys;
   ExitStatus exitStatus;
   const char* message;
+  int signal = 0;
+};
+
+// A host that counts its shutdowns and has advice for a display that lacks something.
+struct EndingHost : TestHost {
+  using TestHost::TestHost;
+  void Shutdown() override {
+    ++shutdowns;
+    TestHost::Shutdown();
+  }
+  std::string DisplayAdvice() override { return advice; }
+
+  int shutdowns = 0;
+  std::string advice;
 };
 
 void OpenMissingFile() { OpenFile("GORVANE.TOP", FileMode::Reading); }
@@ -27,6 +44,14 @@
 void ReadPastTheKeys() {
   for (;;) ReadKey();
 }
+void ReturnAtOnce() {}
+void OpenMissingFileTrapped() {
+  SetErrorTrap(true);
+  EXPECT_EQ(OpenFile("GORVANE.TOP", FileMode::Reading), Status::FileNotFound);
+  SetErrorTrap(false);
+}
+void EndByTerminate() { EndRun(SignalExit(SIGTERM), "", SIGTERM); }
+void EndByHangUp() { EndRun(SignalExit(SIGHUP), "the terminal hung up", SIGHUP); }
 void WatchTheClockForever() {
   for (;;) ClockSeconds();
 }
@@ -41,17 +66,86 @@
      "gorvane: headless run ended: the key script is used up"},
     {"time limit", WatchTheClockForever, "", ExitStatus::HeadlessLimit,
      "gorvane: headless run ended: the time limit was reached"},
+    {"program that returns", ReturnAtOnce, "", ExitStatus::Ok, ""},
+    {"trapped failure", OpenMissingFileTrapped, "", ExitStatus::Ok, ""},
+    {"signal without a reason", EndByTerminate, "", SignalExit(SIGTERM), "", SIGTERM},
+    {"signal with a reason", EndByHangUp, "", SignalExit(SIGHUP),
+     "gorvane: the terminal hung up", SIGHUP},
 };
 
 TEST(RunEnd, UnwindsToTheRunWithTheStatusAndTheMessage) {
   SetProgramName("gorvane");
   for (const RunEndCase& c : RunEnds) {
-    TestHost host(TestOptions(c.keys));
+    EndingHost host(TestOptions(c.keys));
     const ProgramEnd end = RunConsoleProgram(host, c.program, "/nonexistent-folder-for-tests");
     EXPECT_EQ(end.exitStatus, c.exitStatus) << c.what;
     EXPECT_EQ(end.message, c.message) << c.what;
-    EXPECT_EQ(end.signal, 0) << c.what;
-  }
+    EXPECT_EQ(end.signal, c.signal) << c.what;
+    EXPECT_GE(host.shutdowns, 1) << c.what << ": the host was not shut down";
+  }
+}
+
+// A line noted for the end is handed over however the run ends, and once though noted twice.
+const char* const NotedLine = "the sound could not be opened";
+
+void NoteTheLineTwice() {
+  SayAtEnd(NotedLine);
+  SayAtEnd(NotedLine);
+}
+
+struct NotedEndCase {
+  const char* what;
+  void (*program)();
+  ExitStatus exitStatus;
+};
+
+const NotedEndCase NotedEnds[] = {
+    {"program that returns", NoteTheLineTwice, ExitStatus::Ok},
+    {"finished run",
+     [] {
+       NoteTheLineTwice();
+       FinishRun();
+     },
+     ExitStatus::Ok},
+    {"signal",
+     [] {
+       NoteTheLineTwice();
+       EndByTerminate();
+     },
+     SignalExit(SIGTERM)},
+    {"fatal stop",
+     [] {
+       NoteTheLineTwice();
+       StopDirectly();
+     },
+     ExitStatus::Error},
+};
+
+TEST(RunEnd, HandsOverANotedLineOnceHoweverTheRunEnds) {
+  for (const NotedEndCase& c : NotedEnds) {
+    TestHost host(TestOptions());
+    const ProgramEnd end = RunConsoleProgram(host, c.program);
+    EXPECT_EQ(end.exitStatus, c.exitStatus) << c.what;
+    ASSERT_EQ(end.notes.size(), 1u) << c.what;
+    EXPECT_NE(end.notes[0].find(NotedLine), std::string::npos) << c.what << ": " << end.notes[0];
+  }
+}
+
+TEST(RunEnd, AStopForTheDisplayAddsTheAdviceOfTheHost) {
+  SetProgramName("gorvane");
+  EndingHost host(TestOptions());
+  host.advice = "try another terminal type";
+  const ProgramEnd end = RunConsoleProgram(host, [] { StopForDisplay("64-colour palettes"); });
+  EXPECT_EQ(end.exitStatus, ExitStatus::Error);
+  EXPECT_EQ(end.message.find("gorvane: "), 0u) << end.message;
+  EXPECT_NE(end.message.find("64-colour palettes"), std::string::npos) << end.message;
+  EXPECT_NE(end.message.find(host.advice), std::string::npos) << end.message;
+}
+
+// How many entries `folder` holds; a temporary file that a write left behind counts as one.
+auto EntriesIn(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
 }
 
 std::string folderForWrites;
@@ -70,12 +164,14 @@
 TEST(RunEnd, DropsTheUnfinishedWriteAndLetsTheNextRunWork) {
   folderForWrites = FreshGameFolder().string();
   WriteWholeFile(folderForWrites + "/SCORES.TXT", "\"old\",1\r\n");
+  const auto entriesBefore = EntriesIn(folderForWrites);
   {
     TestHost host(TestOptions());
     EXPECT_EQ(RunConsoleProgram(host, WriteNewScoresThenStop, folderForWrites).exitStatus,
               ExitStatus::Error);
   }
   EXPECT_EQ(ReadWholeFile(folderForWrites + "/SCORES.TXT"), "\"old\",1\r\n");
+  EXPECT_EQ(EntriesIn(folderForWrites), entriesBefore) << "a temporary file was left behind";
   {
     TestHost host(TestOptions());
     EXPECT_EQ(RunConsoleProgram(host, WriteNewScores, folderForWrites).exitStatus, ExitStatus::Ok);
@@ -98,11 +194,13 @@
   void (*leave)();
   ExitStatus exitStatus;
   const char* fileAfter;
+  int signal = 0;
 };
 
 const LeavingCase Leavings[] = {
     {"finished run", [] { FinishRun(); }, ExitStatus::Ok, "\"new\",2\r\n"},
     {"ended run", [] { EndRun(ExitStatus::Ok, ""); }, ExitStatus::Ok, "\"old\",1\r\n"},
+    {"run ended by a signal", EndByTerminate, SignalExit(SIGTERM), "\"old\",1\r\n", SIGTERM},
 };
 
 TEST(RunEnd, AFinishedRunKeepsTheOpenWriteAndAnEndedOneDropsIt) {
@@ -110,16 +208,15 @@
     const std::filesystem::path base = FreshGameFolder();
     folderForWrites = (base / "scores").string();
     WriteWholeFile(folderForWrites + "/SCORES.TXT", "\"old\",1\r\n");
-    TestHost host(TestOptions());
+    EndingHost host(TestOptions());
     host.atWait = c.leave;
     const ProgramEnd end = RunConsoleProgram(host, WriteThenWaitForAKey, folderForWrites);
     EXPECT_EQ(end.exitStatus, c.exitStatus) << c.what;
     EXPECT_EQ(end.message, "") << c.what;
+    EXPECT_EQ(end.signal, c.signal) << c.what;
+    EXPECT_GE(host.shutdowns, 1) << c.what << ": the host was not shut down";
     EXPECT_EQ(ReadWholeFile(folderForWrites + "/SCORES.TXT"), c.fileAfter) << c.what;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folderForWrites),
-                            std::filesystem::directory_iterator()),
-              1)
-        << c.what << ": a temporary file was left behind";
+    EXPECT_EQ(EntriesIn(folderForWrites), 1) << c.what << ": a temporary file was left behind";
     std::filesystem::remove_all(base);
   }
 }
@@ -165,6 +262,26 @@
       ::testing::ExitedWithCode(1), "^pelloran: the display refused the palette\n");
 }
 
+TEST(RunEnd, OutsideARunAnEndExitsWithItsStatusAndReason) {
+  EXPECT_EXIT(
+      {
+        SetProgramName("pelloran");
+        HeadlessConsole console;
+        EndRun(ExitStatus::HeadlessLimit, "the key script is used up");
+      },
+      ::testing::ExitedWithCode(static_cast<int>(ExitStatus::HeadlessLimit)),
+      "^pelloran: the key script is used up\n");
+}
+
+TEST(RunEnd, OutsideARunAFinishedRunExitsWith0) {
+  EXPECT_EXIT(
+      {
+        HeadlessConsole console;
+        FinishRun();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(ErrorTrap, LetsTheCallerSeeTheStatus) {
   HeadlessConsole console;
   SetFileFolder("/nonexistent-folder-for-tests");
